The storage statistics header states exact limits, but several checks in this test file only sample near them. Hours well inside the quiet ranges, sizes right where a unit carries over, the file count of a missing mailbox and the seven-day age for lock files are not pinned. Nor does a test follow the schedule through whole days of regular polling. Please tighten these cases so that a small slip at a limit makes a test fail. What is checked today must stay checked, and the program itself must not change.

The functions under test are mostly limits: hours that belong to a window, bytes that carry into the next unit, and an age after which a lock file goes. The present checks use values on either side of those limits, but often at some distance. A rule that is slightly wrong can therefore still satisfy them. The header gives exact wording for each limit, so I can take the expected values from there.

The direct checks of StorageStatWindow cover hours 0, 6, 7, 12, 13 and 14. Hour 11, the last one before the midday window, is not among them, nor is anything after 14. If the function returned 2 for hour 20, these six checks would all still pass. A day has only 24 hours, so I prefer to check every one against the documented ranges: 1 up to hour 6, 2 for hours 12 and 13, and 0 otherwise. The six hours checked today are all in that loop with the same expected values, so keeping the separate lines would only repeat them.

The schedule deserves a check over time as well. The header promises at most two runs a day, and a server presumably polls the schedule regularly, so the natural test is an hourly poll over two full days. I start from a last run at 14:30 on day 1 and poll at half past each hour on days 2 and 3. Due must be true at 00:30 and 12:30 on both days, and false on the other 44 of the 48 polls.

The same loop can pin LastRun, which the header says becomes now when the report is due. The test keeps its own expected last run, moves it only on the due polls, and compares after every call. At 05:30 on day 2, for example, Due must be false and LastRun must still be 00:30 on day 2. If Due stored the time on refused polls too, the true and false answers in this loop would probably come out the same, because an hour outside both windows never matches a window. That is why comparing only the result of Due is not enough.

I use LocalPoint for the polled times, since the neighbouring test already uses it with an injected clock, and I stay on the first days of March. The hours are local time, so a daylight saving change in the middle of the loop could confuse the expectation. The early days of the month keep clear of the usual changeover dates.

FormatStorageSize has a gap exactly where units carry. The row for 1051648 bytes is 1027K in total, which is already past 1024K, and the row for 1024 bytes is just 1K. A carry that happened only above 1024 instead of at 1024 would give the right text for both. With 1048576 bytes, that faulty carry would print 0G,0M,1024K, while the documented rule gives 0G,1M,0K. One byte less, 1048575, must still read 0G,0M,1023K.

The same pair is worth having at the gigabyte: one byte short of it is 0G,1023M,1023K, and the full gigabyte is 1G,0M,0K. I also add 1024 gigabytes, which must print as 1024G,0M,0K, because the format has no larger unit to carry into. These are plain rows for the existing table, so its loop does not need to change.

For a missing mailbox, the test looks at bytes and top_folder but leaves top_count alone. The report prints the folder name together with its count, so a stray count there would be visible to an administrator. The header says a missing folder is empty, and MailboxTotals starts top_count at 0, so the expected value is 0. It is one more check on the same object, and the comment above it should mention the count.

The lock file test admits in its own comment that the 6- and 8-day files do not fix the cut-off. A cut-off of six and a half days would delete the 8-day file and keep the 6-day one, just as the documented seven days do. I replace the whole-day age with a duration in minutes, so that one file can be a minute over seven days and another a minute under. At six and a half days the second file would vanish and the test would fail. I avoid an age of exactly seven days because the stored time is cut to whole seconds, so such a file would usually be a fraction of a second too old.

Two more properties fit there. A .dat file of 30 days in the log folder must survive, since only the lock folder is cleaned. A second call with a time two days later must delete the two younger .dat files, which shows that ages are measured from the time passed in and not from the system clock. The first call now deletes three files instead of two, so its expected count changes with the table. The old.txt file and the one under log must still exist after both calls, and a missing folder still gives 0.

@@ -58,14 +58,12 @@
   for (const Case& c : cases)
     EXPECT_EQ(StorageStatDue(c.last, c.now), c.due) << c.last.day << " " << c.last.hour << " -> " << c.now.day
                                                     << " " << c.now.hour << ":" << c.now.minute;
-  // Window 1 covers hours 0 to 6 and window 2 covers hours 12 and 13; these checks probe the edges
-  // of each range.
-  EXPECT_EQ(StorageStatWindow(0), 1);
-  EXPECT_EQ(StorageStatWindow(6), 1);
-  EXPECT_EQ(StorageStatWindow(7), 0);
-  EXPECT_EQ(StorageStatWindow(12), 2);
-  EXPECT_EQ(StorageStatWindow(13), 2);
-  EXPECT_EQ(StorageStatWindow(14), 0);
+  // Window 1 covers hours 0 to 6 and window 2 covers hours 12 and 13; every other hour of the day
+  // belongs to no window.
+  for (int hour = 0; hour < 24; ++hour) {
+    const int window = hour <= 6 ? 1 : (hour == 12 || hour == 13) ? 2 : 0;
+    EXPECT_EQ(StorageStatWindow(hour), window) << "hour " << hour;
+  }
 }
 
 std::chrono::system_clock::time_point LocalPoint(int day, int hour) {
@@ -96,6 +94,23 @@
   EXPECT_TRUE(schedule.Due());
 }
 
+// Polled at half past every hour for two days after a run at 14:30, the schedule is due only at
+// 00:30 and 12:30. LastRun moves on those polls and keeps its value on all the others.
+TEST(StorageStat, HourlyPollsRunTwiceADay) {
+  auto last = LocalPoint(1, 14);
+  auto now = last;
+  CStorageStatSchedule schedule(last, [&] { return now; });
+  for (int day = 2; day <= 3; ++day) {
+    for (int hour = 0; hour < 24; ++hour) {
+      now = LocalPoint(day, hour);
+      const bool due = hour == 0 || hour == 12;
+      if (due) last = now;
+      EXPECT_EQ(schedule.Due(), due) << "day " << day << " hour " << hour;
+      EXPECT_EQ(schedule.LastRun(), last) << "day " << day << " hour " << hour;
+    }
+  }
+}
+
 TEST(StorageStat, ScheduleStartsFromTheReportFile) {
   StoreFixture fx;
   auto now = LocalPoint(5, 2);
@@ -125,7 +140,12 @@
       {0, "0G,0M,0K"},
       {1023, "0G,0M,0K"},
       {1024, "0G,0M,1K"},
+      {(1ull << 20) - 1, "0G,0M,1023K"},  // one byte short of a megabyte
+      {1ull << 20, "0G,1M,0K"},
       {1051648, "0G,1M,3K"},
+      {(1ull << 30) - 1, "0G,1023M,1023K"},  // one byte short of a gigabyte
+      {1ull << 30, "1G,0M,0K"},
+      {1ull << 40, "1024G,0M,0K"},  // gigabytes are the largest unit
       {(3ull << 30) + (5ull << 20) + (7ull << 10) + 9, "3G,5M,7K"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatStorageSize(c.bytes), c.text) << c.bytes;
@@ -179,37 +199,48 @@
   EXPECT_EQ(totals.bytes, 8u);
   EXPECT_EQ(totals.top_folder, "Work/Projects");
   EXPECT_EQ(totals.top_count, 2);
-  // A missing mailbox measures zero bytes and reports Inbox as its top folder.
+  // A missing mailbox measures zero bytes and reports Inbox, with no files, as its top folder.
   const MailboxTotals none = MeasureMailbox(home / "missing");
   EXPECT_EQ(none.bytes, 0u);
   EXPECT_EQ(none.top_folder, "Inbox");
+  EXPECT_EQ(none.top_count, 0);
 }
 
 TEST(LockFiles, OldDatFilesAreDeleted) {
   test::TempFolder home;
   const auto now = std::chrono::system_clock::now();
+  constexpr std::chrono::hours kDay{24};
   struct Case {
     const char* name;
-    int age_days;
+    std::chrono::minutes age;
     bool deleted;
   };
   const Case cases[] = {
-      {"lock/old.dat", 8, true},
-      {"lock/OLDER.DAT", 30, true},
-      {"lock/recent.dat", 6, false},
-      {"lock/old.txt", 30, false},
+      {"lock/old.dat", 8 * kDay, true},
+      {"lock/OLDER.DAT", 30 * kDay, true},
+      {"lock/just_over.dat", 7 * kDay + std::chrono::minutes(1), true},
+      {"lock/just_under.dat", 7 * kDay - std::chrono::minutes(1), false},
+      {"lock/recent.dat", 6 * kDay, false},
+      {"lock/old.txt", 30 * kDay, false},
+      {"log/old.dat", 30 * kDay, false},  // not in the lock folder
   };
   for (const Case& c : cases) {
     home.Write(c.name, "x");
-    const std::time_t when = std::chrono::system_clock::to_time_t(now - std::chrono::hours(24 * c.age_days));
+    const std::time_t when = std::chrono::system_clock::to_time_t(now - c.age);
     const timeval times[2] = {{when, 0}, {when, 0}};
     ASSERT_EQ(::utimes((home / c.name).c_str(), times), 0);
   }
   // Files under the lock folder of the given path are deleted only if the name ends in .dat in
-  // either case and the file is older than the cut-off. The 6- and 8-day cases bound that cut-off
-  // without fixing it exactly. The return value counts deletions, and a missing folder gives 0.
-  EXPECT_EQ(CleanLockFiles(home.path(), now), 2);
+  // either case and the file is more than 7 days old. The just_over and just_under cases fix that
+  // cut-off to within a minute. The return value counts deletions, and a missing folder gives 0.
+  EXPECT_EQ(CleanLockFiles(home.path(), now), 3);
   for (const Case& c : cases) EXPECT_EQ(home.Exists(c.name), !c.deleted) << c.name;
+  // Ages are measured from the given time: two days later the remaining .dat files are old too.
+  EXPECT_EQ(CleanLockFiles(home.path(), now + 2 * kDay), 2);
+  EXPECT_FALSE(home.Exists("lock/just_under.dat"));
+  EXPECT_FALSE(home.Exists("lock/recent.dat"));
+  EXPECT_TRUE(home.Exists("lock/old.txt"));
+  EXPECT_TRUE(home.Exists("log/old.dat"));
   EXPECT_EQ(CleanLockFiles(home / "missing", now), 0);
 }
 
